Several directory operations need to know what stands at a path itself, without following a link, and they find out in different ways. Some call lstat and test the result by hand, others combine two or three std::filesystem queries, and changeInto sets the current directory in two places. A reader has to work out for each function that a link, a link to nothing and a missing entry are treated as intended. Make these functions put the question in one common way, so that the link rules are easy to check. Results, exceptions and message texts must stay the same.

The question behind this work is a small one: what kind of entry stands at a path, when a link counts as a link and not as its target. isLink and isRealDirectory each declare a zeroed struct stat, call lstat and test one type bit, so they differ only in the macro. createDirectory repeats the same lstat inside its EEXIST branch. deleteFile and directoryHasEntries ask std::filesystem instead, and changeInto mixes isRealDirectory, isLink and fs::is_directory.

The cost is in reading rather than in wrong results. In deleteFile, a comment has to explain why is_symlink is asked before exists, because exists alone would miss a link to nothing. In createDirectory, another comment has to explain that st starts zeroed, because S_ISLNK is tested even after a failed lstat. Both comments defend the way the question is put, and a later change could easily break either arrangement.

I add one helper to the unnamed namespace, entryMode, which returns st_mode from lstat, or 0 when lstat fails. Zero works as the failure value because S_ISDIR and S_ISLNK are both false for it, and because an entry that exists always carries a file type in its mode. isLink and isRealDirectory then become one-line tests on that value. I keep both of them, since isRealDirectory is public and isLink still reads well where only that answer matters.

I consider using fs::symlink_status everywhere instead, as directoryHasEntries does today. It would need an std::error_code at each call site, and the functions around it already speak in errno values and S_IS macros. Returning the whole struct stat is another possibility, but none of the functions I change looks at anything except the mode. A plain mode_t is therefore the smallest thing that serves them.

In deleteFile, the present condition returns false when the path is neither a symlink nor something that exists. If lstat succeeds, either the entry is a link or exists finds it, so the condition lets the call go on to unlink. If lstat fails, both queries answer false. That makes the condition equivalent to entryMode(path) == 0. I do not drop the check and rely on unlink alone, because only ENOENT from unlink is turned into false. An unsearchable parent directory, for example, would then throw where the function returns false today.

Take a directory in which OLD is a link to a file that no longer exists, and a call to deleteFile for that entry. Today is_symlink is true, so exists is not asked, unlink removes the link and the function returns true. With the helper, entryMode returns a nonzero mode with the link type, unlink runs in the same way and the result is again true. If nothing stands at the path, both versions return false before unlink is reached.

createDirectory keeps its order of decisions. After EEXIST, a directory gives false, a link turns err into ELOOP, and a plain file leaves EEXIST for the exception. If the entry disappears between mkdir and the lstat, the mode is 0, neither test matches and EEXIST stands, as it does now. errno still has to be saved before the look, because lstat inside the helper can overwrite it, so I keep that line and reword its comment to fit.

changeInto gains the most. Today it has one path variable for the upper-case name with its own assignment and return, and a second one for the resolved name with another assignment. I use a single path that starts as the upper-case name and is replaced by the resolved name only when the first is not a real directory. The usual case still takes one lstat. On the slower route, one mode answers both remaining tests: a link throws CANNOT OPEN with ELOOP, and anything else that is not a directory throws DIRECTORY NOT FOUND with ENOENT. Once a link has been refused, a query that follows links and one that does not give the same answer, so replacing fs::is_directory loses nothing.

For example, suppose ACNT2 under the root is a link to a real directory and changeInto receives "ACNT2". At present isRealDirectory is false for it, isLink is true for the resolved path, and the call throws with ELOOP. In the new form the same path fails isRealDirectory, S_ISLNK is true for its mode, and the same exception follows. In both forms current_ is assigned only after the checks, so the working directory stays where it was.

Callers need no change, since no signature moves; account code that calls changeInto or directoryHasEntries gets the answers it gets today. Tests should pin down the link cases, because those are what the helper now decides: deleteFile on a link to nothing returns true and removes it, directoryHasEntries on a link to a full directory returns false, and createDirectory over a link throws with errorNumber() equal to ELOOP. For changeInto, I would check both the link and the missing name, and also that current() is unchanged after each throw.

@@ -22,10 +22,14 @@
   return std::string(": ") + std::strerror(errorNumber);
 }
 
-bool isLink(const fs::path& path) {
+// The mode of what stands at `path` itself: a link answers as a link, whatever it points to. 0
+// when lstat fails, which no existing entry has and which passes none of the S_IS... tests.
+mode_t entryMode(const fs::path& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool isLink(const fs::path& path) { return S_ISLNK(entryMode(path)); }
 
 // mkdir, then the mode set again, which the umask may have narrowed.
 int makePrivateDirectory(const fs::path& path) {
@@ -133,10 +137,8 @@
 
 bool deleteFile(const fs::path& dir, std::string_view name) {
   const fs::path path = resolveFileName(dir, name);
-  std::error_code ec;
-  // exists() follows links, so is_symlink is asked as well; otherwise a link to nothing could not
-  // be deleted.
-  if (!fs::is_symlink(path, ec) && !fs::exists(path, ec)) return false;
+  // The entry itself counts, not what it points to, so a link to nothing is deleted as well.
+  if (entryMode(path) == 0) return false;
   if (::unlink(path.c_str()) != 0) {
     // Gone between the look and the unlink: the same answer as never there.
     if (errno == ENOENT) return false;
@@ -164,13 +166,13 @@
 bool createDirectory(const fs::path& dir, std::string_view name) {
   const fs::path path = dir / upperCase(name);
   if (makePrivateDirectory(path) == 0) return true;
-  // Saved at once, since the lstat below may overwrite errno.
+  // Saved at once, since entryMode below may overwrite errno.
   int err = errno;
   if (err == EEXIST) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    // st starts zeroed, so after a failed lstat this test is false and EEXIST stands.
-    if (S_ISLNK(st.st_mode)) err = ELOOP;
+    const mode_t mode = entryMode(path);
+    if (S_ISDIR(mode)) return false;
+    // An entry gone by now has mode 0: this test is false and EEXIST stands.
+    if (S_ISLNK(mode)) err = ELOOP;
   }
   throw FileError("CANNOT CREATE DIRECTORY", path, err);
 }
@@ -191,9 +193,8 @@
 bool directoryHasEntries(const fs::path& dir, std::string_view name) {
   std::error_code ec;
   const fs::path path = resolveFileName(dir, name);
-  // symlink_status does not follow the last component, so a link to a full directory answers
-  // false.
-  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  // A link is not a real directory, so a link to a full directory answers false.
+  if (!isRealDirectory(path)) return false;
   return fs::directory_iterator(path, ec) != fs::directory_iterator();
 }
 
@@ -204,17 +205,16 @@
 void WorkingDirectory::changeInto(std::string_view name) {
   // The usual case in one call: a directory under the stored upper-case
   // name, no link.
-  if (fs::path exact = root_ / upperCase(name); isRealDirectory(exact)) {
-    current_ = std::move(exact);
-    return;
-  }
-  // Looked up from root_, not current_, so one account can be entered straight from another.
-  const fs::path path = resolveFileName(root_, name);
-  if (isLink(path)) throw FileError("CANNOT OPEN", path, ELOOP);
-  std::error_code ec;
-  if (!fs::is_directory(path, ec)) throw FileError("DIRECTORY NOT FOUND", path, ENOENT);
+  fs::path path = root_ / upperCase(name);
+  if (!isRealDirectory(path)) {
+    // Looked up from root_, not current_, so one account can be entered straight from another.
+    path = resolveFileName(root_, name);
+    const mode_t mode = entryMode(path);
+    if (S_ISLNK(mode)) throw FileError("CANNOT OPEN", path, ELOOP);
+    if (!S_ISDIR(mode)) throw FileError("DIRECTORY NOT FOUND", path, ENOENT);
+  }
   // Set only after the checks, so a change that throws leaves the current directory as it was.
-  current_ = path;
+  current_ = std::move(path);
 }
 
 fs::path defaultDataRoot() {
@@ -247,8 +247,7 @@
 }
 
 bool isRealDirectory(const fs::path& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(entryMode(path));
 }
 
 }  // namespace kav
